The benchmark is there to hold Convert to at most 1.5 x PlainCurl, but its output only gives two separate times, so the reader has to divide them by hand. It also runs at a single length of audio, which cannot tell a fixed cost per request from a cost per byte. Run both benchmarks at 1, 5 and 10 minutes, with the length in the benchmark name and throughput reported. Show convert's time relative to plain_curl as `x_plain_curl`, and say at 10 minutes whether the target is met. A failed request or unexpected reply must end that run and never count as a measurement.

The header comment states a target, Convert at most 1.5 x PlainCurl, but no code relates the two benchmarks to each other. `BM_PlainCurl` and `BM_Convert` are timed independently, and `main` runs them and returns 0. Whoever runs the program gets two rows in milliseconds and does the division. A run whose purpose is a ratio should print that ratio.

The second gap is the single length. `wav()` builds one static buffer with `frames = 600 * rate`, so both benchmarks work on 10 minutes of audio. When the ratio worsens, one point does not say why. A slow type sniff or client setup costs about the same for any recording, while an extra copy of the data URI grows with the bytes. Several lengths in one run separate the two.

I choose 1, 5 and 10 minutes. Ten has to stay, because the target is meant for it. I do not go above it: a longer recording probably works, but a size limit somewhere in the converter or the client would still have to be checked, and shorter lengths already expose a fixed cost. The target stays tied to 10 minutes, since at 1 minute the first request's connection setup weighs more in a mean over eight iterations.

`wav` therefore takes the number of minutes and keeps the buffers it has made in a `std::map`. References to map elements stay valid when other elements are inserted, so returning a reference is as safe as it is with the static vector. The WAV header arithmetic needs no other change, because it is derived from `frames` and `data_size`. For 10 minutes, `frames` is 9,600,000 and the buffer is 19,200,044 bytes, exactly as now. For 1 minute it is 960,000 frames and 1,920,044 bytes.

For the ratio I consider a custom reporter that collects finished runs. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON users would lose their output unless I rebuilt that choice myself. A user counter on the convert run avoids this: it travels with the result in whichever format is selected. The price is that the benchmark functions must know their own elapsed time, which `State` does not hand out.

So I read `std::chrono::steady_clock` beside the library's timer. In `BM_PlainCurl` nothing is paused, so one reading before the loop and one after it cover the same work as the reported time, including freeing the large body string. In `BM_Convert` the copy of the audio is made while the timer is paused, so I start the clock after `ResumeTiming()` and add up the conversions one by one. Destroying the one-element `segments` falls outside my reading, which is negligible next to sending megabytes.

`plain_curl` stores its total and its request count in `g_floor` under the minutes, and `convert` looks up the same key. Summing rather than overwriting matters with `--benchmark_repetitions`: each convert repetition is then compared with the mean of the plain repetitions so far, not just the last one. Registration order puts every plain_curl length before the convert ones, so in a default run the floor is there when it is needed.

With a filter that selects only convert, there is no floor. I leave the counter and the label out in that case, because a zero or a made-up number would read as a result. The same happens if the plain run failed, or if random interleaving of repetitions puts a convert run first. The header comment says when the figure is absent.

Here is an example with assumed times. Suppose the eight plain requests at 10 minutes take 0.40 s and the eight conversions take 0.56 s. Today the output shows 50 ms and 70 ms and stops there. With the new code the convert row also carries `x_plain_curl` = 1.4 and the label "target met". If the conversions took 0.64 s, the ratio would be 1.6 and the label "target missed". The comparison is `<=`, which matches "at most".

The lengths are just as easy to read. Suppose convert has a fixed overhead of 3 ms, and the plain request takes 5 ms at 1 minute and 50 ms at 10. The ratios are then 1.6 and 1.06. An overhead proportional to the bytes gives roughly the same ratio at every length. I also call `SetBytesProcessed` with the WAV size in both benchmarks, so throughput can be compared across lengths without converting milliseconds by hand.

Error handling needs attention, because a failed run must not become the floor. At present a failed `curl_easy_perform` calls `SkipWithError`, which does not leave the loop body, so `parse_json` goes on to read a reply that is probably empty. It throws on malformed text, and nothing in the benchmark catches that. In `BM_Convert`, an unexpected segment count is marked in the same way, and the range-for loop then carries on to `PauseTiming()` in a run that has already been skipped. Google Benchmark expects an explicit `break` or `return` after the call.

I use `break` in the plain benchmark so that the header list and the handle are still released, then check `error_occurred()` before touching `g_floor`. In the convert benchmark a plain `return` is enough, because the converter cleans up after itself. Either way the run is reported as an error, and no ratio or throughput is computed from it.

Two details affect people who consume the output. The names gain a segment, as in `convert/minutes:10/iterations:8/real_time`: a filter on `convert` still matches, but one anchored to the full old name does not, which is why the task mentions the name. I also set the counter to 1 on plain_curl, because the library's CSV output expects later rows to have no counters that the first row lacked. The exit status stays 0 even when the target is missed, since a loaded machine can push a timing over the limit and this is a measurement, not a test.

Nothing here calls for a unit test, but a few manual checks settle it. A full run should show six rows, with `x_plain_curl` equal to 1 on the plain ones and a label on the 10-minute convert row alone. In a single-repetition run, the counter should agree closely with the quotient of the two reported times, which confirms that my clock covers the same span as the library's timer. A run filtered to convert should finish normally without the counter.

@@ -1,19 +1,27 @@
-// One Qwen3-ASR conversion of 10 minutes of 16 kHz mono WAV bytes against a loopback chat-completions server
-// that answers at once, beside what a user would write instead, in the same run and on the same bytes:
+// One Qwen3-ASR conversion of 16 kHz mono WAV bytes (1, 5 and 10 minutes of audio) against a loopback
+// chat-completions server that answers at once, beside what a user would write instead, in the same run and
+// on the same bytes:
 //   PlainCurl   the same JSON body built by hand (OpenSSL's EVP_EncodeBlock into one string with the
 //               message around it) and POSTed with a plain libcurl easy handle kept between requests (no
 //               "Expect: 100-continue"), the reply parsed as JSON: the floor
 //   Convert     ASRBasedQwenAudioToText::convert (type sniff, format detection, data URI, request body,
 //               the HTTP client, reply checks and parsing)
-// The server runs in a child process and reads each body whole. Target: Convert at most 1.5 x PlainCurl.
+// The server runs in a child process and reads each body whole. A convert run reports x_plain_curl, its mean
+// time over plain_curl's at the same length (absent when plain_curl has not run at that length before it). A
+// ratio that falls as the audio grows is a fixed cost per request; one that stays is a cost per byte.
+// Target: at 10 minutes, Convert at most 1.5 x PlainCurl; that run's label says whether it is met (the exit
+// status does not).
 //   build/release/bench/bench_qwen_request
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,14 +37,32 @@
 
 int g_port = 0;
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The minutes of audio both benchmarks run at, and what Convert is held to at one of them.
+const std::vector<std::int64_t> kMinutes = {1, 5, 10};
+constexpr std::int64_t kTargetMinutes = 10;
+constexpr double kTargetRatio = 1.5;
+
+// What plain_curl measured at one length, summed over its repetitions.
+struct Floor {
+  Seconds spent{0};
+  std::int64_t requests = 0;
+};
+std::map<std::int64_t, Floor> g_floor;  // by minutes of audio: filled by plain_curl, read by convert
+
 std::string base_url() {
   return "http://127.0.0.1:" + std::to_string(g_port) + "/v1";
 }
 
-// 10 minutes of a 440 Hz tone, 16-bit PCM WAV, 16 kHz, one channel (19.2 MB).
-const std::vector<std::uint8_t>& wav() {
-  static const std::vector<std::uint8_t> bytes = [] {
-    const std::uint32_t rate = 16000, frames = 600 * rate, data_size = frames * 2;
+// `minutes` of a 440 Hz tone, 16-bit PCM WAV, 16 kHz, one channel (1.92 MB a minute); made once per length.
+const std::vector<std::uint8_t>& wav(std::int64_t minutes) {
+  static std::map<std::int64_t, std::vector<std::uint8_t>> made;
+  if (const auto found = made.find(minutes); found != made.end()) return found->second;
+  std::vector<std::uint8_t> bytes = [minutes] {
+    const std::uint32_t rate = 16000, frames = static_cast<std::uint32_t>(minutes) * 60 * rate;
+    const std::uint32_t data_size = frames * 2;
     std::vector<std::uint8_t> out(44 + data_size);
     auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(out.data() + at, &v, 4); };
     auto put16 = [&](std::size_t at, std::uint16_t v) { std::memcpy(out.data() + at, &v, 2); };
@@ -58,7 +84,7 @@
     }
     return out;
   }();
-  return bytes;
+  return made.emplace(minutes, std::move(bytes)).first->second;
 }
 
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* out) {
@@ -67,12 +93,13 @@
 }
 
 void BM_PlainCurl(benchmark::State& state) {
-  const auto& audio = wav();
+  const auto& audio = wav(state.range(0));
   CURL* curl = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   headers = curl_slist_append(headers, "Authorization: Bearer NOKEY");
   headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip: the best plain libcurl does
   const std::string url = base_url() + "/chat/completions";
+  const auto start = Clock::now();
   for (auto _ : state) {
     const std::string head =
         R"({"model":"Qwen/Qwen3-ASR-1.7B","messages":[{"role":"user","content":[{"type":"audio_url","audio_url":{"url":"data:audio/wav;base64,)";
@@ -90,23 +117,53 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("request failed");
+    if (curl_easy_perform(curl) != CURLE_OK) {
+      state.SkipWithError("request failed");
+      break;
+    }
     const auto parsed = orva_core::parse_json(reply);
     benchmark::DoNotOptimize(parsed["choices"][0]["message"]["content"].get_ref<const std::string&>().data());
   }
+  const Seconds spent = Clock::now() - start;
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
+  if (state.error_occurred()) return;  // a failed run is no floor
+  Floor& floor = g_floor[state.range(0)];
+  floor.spent += spent;
+  floor.requests += state.iterations();
+  state.counters["x_plain_curl"] = 1.0;  // the CSV output wants a counter in its first row to take it later
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(audio.size()));
+}
+
+// Reports a convert run beside the floor of its length, when plain_curl has run at it.
+void compare_with_floor(benchmark::State& state, Seconds spent) {
+  const std::int64_t minutes = state.range(0);
+  const auto found = g_floor.find(minutes);
+  if (found == g_floor.end()) return;
+  const double plain = found->second.spent.count() / static_cast<double>(found->second.requests);
+  const double ratio = spent.count() / static_cast<double>(state.iterations()) / plain;
+  state.counters["x_plain_curl"] = ratio;
+  if (minutes == kTargetMinutes) state.SetLabel(ratio <= kTargetRatio ? "target met" : "target missed");
 }
 
 void BM_Convert(benchmark::State& state) {
+  const auto& recording = wav(state.range(0));
   qwen::ASRBasedQwenAudioToText converter({.base_url = base_url()});
+  Seconds spent{0};
   for (auto _ : state) {
     state.PauseTiming();  // the caller's own buffer, handed over as a caller done with it would
-    std::vector<std::uint8_t> audio = wav();
+    std::vector<std::uint8_t> audio = recording;
     state.ResumeTiming();
+    const auto start = Clock::now();
     auto segments = orva_core::syncify(converter.convert(std::move(audio)));
-    if (segments.size() != 1) state.SkipWithError("unexpected reply");
+    spent += Clock::now() - start;
+    if (segments.size() != 1) {
+      state.SkipWithError("unexpected reply");
+      return;
+    }
   }
+  compare_with_floor(state, spent);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(recording.size()));
 }
 
 // The loopback server's answer to every request.
@@ -115,13 +172,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlainCurl)->Name("plain_curl")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(BM_Convert)->Name("convert")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+// plain_curl first: convert is compared with what it measured.
+BENCHMARK(BM_PlainCurl)->Name("plain_curl")->ArgName("minutes")->ArgsProduct({kMinutes})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_Convert)->Name("convert")->ArgName("minutes")->ArgsProduct({kMinutes})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 int main(int argc, char** argv) {
   const bench_chat::ChildChatServer server(kReply);
   g_port = server.port();
-  (void)wav();
+  for (const std::int64_t minutes : kMinutes) (void)wav(minutes);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
